Decoding a PNG needs far more memory than the image it produces. The whole picture is first held unpacked, at one byte per sample, and only then repacked into the stored bitmap, so both copies exist at once. For a 1-bit image the temporary copy is about eight times the size of the result. Decoding should need only a small, row-sized amount of working memory beside the result, for interlaced files as well as plain ones. The decoded image must stay exactly as it is today, and a file that fails partway must still give no image.

The cost sits in the second half of decodePng. It allocates buffer with header.rowBytes * image.height bytes, builds a vector of row pointers into it, and has readRows call png_read_image to fill everything. Only afterwards does it allocate image.pixels and, for colour types with alpha, image.alpha. A final loop then copies every pixel across while flipping the rows. Until decodePng returns, the unpacked picture and the finished picture are both in memory.

The overhead is worst for shallow images, because the transforms expand every sample to a full byte. Take an 8000 by 8000 1-bit image. Its rowBytes is 8000 after packing, so buffer takes 64,000,000 bytes. The stride is 1000, so image.pixels takes 8,000,000 bytes. The temporary copy is eight times the thing we want, and the row pointers add another 8000 entries.

Nothing in the repacking loop needs the whole picture. Each iteration reads one source row and writes one stored row, whose position is image.height - 1 - y. So I can allocate the result first, read a single row into a buffer of rowBytes bytes, store it, and reuse the buffer for the next row. For the 1-bit example the working memory drops from 64,000,000 bytes to 8000, plus whatever libpng keeps internally.

Interlaced files are the reason the present code wants every row at once. With png_set_interlace_handling on, libpng merges each of the seven passes into rows that the caller has kept from earlier passes, so the caller must hold the full picture. An easy way out is to stream plain files and keep the large buffer for interlaced ones. That leaves two storage paths to maintain and leaves the memory problem in place for half of the formats, so I prefer not to do it.

If interlace handling is left off, png_read_row returns the rows of each pass as they are in the file: narrower rows that contain just the pixels of that pass. The caller then has to know where those pixels belong. That is a fixed pattern, so a small table with a start and a step for columns and rows describes all seven passes. A plain file is the same thing with one pass that starts at 0 and steps by 1, so one loop serves both kinds.

The table has to match what libpng skips. A narrow or short image has passes with no pixels, and libpng moves past them without handing over a row. The loop must not ask for a row in those cases, or it would consume a row of the next pass. A pass whose first column is at or beyond the width is therefore skipped explicitly, and a pass whose first row is at or beyond the height has no iterations anyway.

A 3 by 3 interlaced 8-bit grey image shows this. The first pass gives the pixel at column 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and reads nothing. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives the whole of row 1. That is nine pixels from six calls to png_read_row, each pixel stored once. Today png_read_image assembles the same nine pixels in buffer before they are copied, so the result is equal.

Storing each pixel once matters because storeIndex ORs bits into the line. image.pixels must be zeroed before the first row arrives, so its assign moves ahead of the read. Several passes may touch the same byte of a 1-bit or 4-bit row, but they set different bits of it, so their order makes no difference. The clamp to the stored depth stays in the per-pixel path as it is now.

The alpha plane also moves ahead of the read, since its values come from the same samples. Storing a row can decide whether to write alpha by checking whether image.alpha is empty. That is equivalent to withAlpha, because the plane is sized to width times height only when withAlpha holds, and a zero dimension has probably been refused by then. The last sample of each pixel remains the alpha value, and it lands in the same flipped row as the pixel.

The error handling needs care, because libpng reports failure by jumping. I keep one setjmp in readRows around the entire read instead of one per row. The jump can now cross the frame of the function that reads a single pass, so that frame must hold only trivially destructible locals, which a reference and integers satisfy. The row buffer and the image belong to decodePng, outside the frames being abandoned, so their destructors run normally.

A file that ends in the middle now leaves a partly filled image rather than a partly filled buffer. That is harmless: readRows returns false, decodePng returns std::nullopt, and the local image is destroyed. The callers already work with an optional result, and the icon writer reads pixels only through colourAt, transparentAt and indexAt and the palette, so the layout they depend on is unaffected.

The check that rowBytes equals the width times samples still holds with interlace handling off, because png_get_rowbytes describes a full-width row. It also remains the right size for the row buffer: libpng copies a full-width row on each call even when the pass is narrower, so a buffer sized to the pass would be too small. I use only the leading samples that the pass really carries.

The comments call the header read and the row read the first and second pass. Once interlace passes appear by name in the code, that word has two meanings, and a sentence such as the one on jumpOnError becomes ambiguous. I call the two halves of the decode stages and keep pass for interlacing. The comment that credits png_read_image with de-interlacing would also be false, so it has to explain why the handling is left off.

A test should encode the same picture plain and interlaced and compare width, height, pixels and alpha for equality. Sizes from 1 by 1 to 9 by 9 are the useful range, since they cover each combination of empty passes as well as a second 8 by 8 block. It should do so for 1-bit, 2-bit and 8-bit palette images, for RGB, and for both colour types with alpha. A truncated interlaced file should give no image, whether the data ends in an early pass or in the last one.

@@ -1,9 +1,11 @@
 /*
- * Decodes a PNG with libpng in two passes, each guarded by its own setjmp, into a bottom-up,
- * padded bitmap. The header pass copies size, depth, palette and tRNS data into plain structs and
- * sets transforms so every sample is one byte. The rows are then read top first into a buffer and
- * repacked into DecodedImage's stride-padded pixels, with an alpha plane, palette, transparent
- * index or colour as the colour type needs. ReadState frees libpng's structures on every return
+ * Decodes a PNG with libpng in two stages, each guarded by its own setjmp, into a bottom-up,
+ * padded bitmap. The header stage copies size, depth, palette and tRNS data into plain structs and
+ * sets transforms so every sample is one byte. The row stage reads one row at a time into a single
+ * row buffer and stores it straight into DecodedImage's stride-padded pixels and alpha plane. An
+ * interlaced file is read pass by pass, each pass filling in the pixels it carries, so the unpacked
+ * picture is never held as a whole. The palette and the transparent index or colour are then set
+ * as the colour type needs. ReadState frees libpng's structures on every return
  * from decodePng. The accessors read that layout back: indexAt unpacks indices, colourAt maps them
  * through the palette, and transparentAt combines the transparency sources.
  */
@@ -17,7 +19,7 @@
 namespace tl::desktop {
 namespace {
 
-// What the first pass learns about the file; plain data, so nothing needs unwinding when libpng jumps back.
+// What the header stage learns about the file; plain data, so nothing needs unwinding when libpng jumps back.
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -31,24 +33,27 @@
   int transCount = 0;
   png_color_16 transColour = {};
   bool hasTransColour = false;
+  bool interlaced = false;
+  // Bytes of one full-width row after the transforms. Rows of an interlace pass are narrower, but
+  // libpng still wants a buffer of this size for them.
   size_t rowBytes = 0;
 };
 
 void ignoreWarning(png_structp, png_const_charp) {}
-// Any libpng error jumps back to the setjmp of the pass then running, which makes that pass return
-// false.
+// Any libpng error jumps back to the setjmp of the stage then running, which makes that stage
+// return false.
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Owns libpng's read state for the whole decode, outside the frames libpng jumps to.
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Runs on every exit of decodePng, including the early returns after a failed pass, so no path
+  // Runs on every exit of decodePng, including the early returns after a failed stage, so no path
   // leaks libpng's structures.
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// First pass: signature, header chunks and the transforms that give one byte per sample. Only trivially
+// Header stage: signature, header chunks and the transforms that give one byte per sample. Only trivially
 // destructible locals live here, as libpng may jump back to the setjmp below.
 bool readHeader(png_structp png, png_infop info, std::FILE* file, PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -58,6 +63,7 @@
   header.height = png_get_image_height(png, info);
   header.bitDepth = png_get_bit_depth(png, info);
   header.colourType = png_get_color_type(png, info);
+  header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
   png_colorp palette = nullptr;
   if (png_get_PLTE(png, info, &palette, &header.paletteSize) != 0 && palette != nullptr) {
@@ -82,11 +88,12 @@
   if (header.colourType != PNG_COLOR_TYPE_PALETTE) header.transCount = 0;
 
   // 16-bit samples become 8 bits, and depths below 8 unpack to one byte per pixel. Colour comes
-  // out blue, green, red, and interlaced images are de-interlaced by png_read_image.
+  // out blue, green, red. libpng's interlace handling stays off on purpose: it would need every row
+  // kept between passes, whereas without it png_read_row returns just the pixels of each pass and
+  // storeRow puts them in place.
   if (header.bitDepth == 16) png_set_strip_16(png);
   if (header.bitDepth < 8) png_set_packing(png);
   if (header.colourType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-  png_set_interlace_handling(png);
   // Needed so rowBytes reflects the transforms. A 10-pixel 2-bit row is 3 bytes before packing and
   // 10 after.
   png_read_update_info(png, info);
@@ -94,13 +101,28 @@
   return true;
 }
 
-// Second pass: every row, every interlace pass.
-bool readRows(png_structp png, png_bytepp rows) {
-  // This pass needs its own setjmp, because readHeader's frame has already returned.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
+// The pixels one pass over the file carries: every xStep-th column from xStart, in every yStep-th
+// row from yStart, counted from the top left.
+struct RowPass {
+  uint32_t xStart;
+  uint32_t yStart;
+  uint32_t xStep;
+  uint32_t yStep;
+};
+
+// A file without interlacing is a single pass over every pixel.
+constexpr RowPass kWholeImage = {0, 0, 1, 1};
+
+// The seven Adam7 passes in file order. Together they cover each pixel exactly once.
+constexpr RowPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 uint8_t to8Bits(png_uint_16 sample, int bitDepth) {
   // A 16-bit key keeps its high byte, so 0xABCD becomes 0xAB. Other depths pass through unchanged.
@@ -123,6 +145,54 @@
     case 4: line[x / 2] |= static_cast<uint8_t>((index & 0x0F) << (x % 2 == 0 ? 4 : 0)); break;
     default: line[x] = index; break;
   }
+}
+
+// Stores one row as libpng delivers it: the samples of the pass's pixels side by side, for row y
+// counted from the top of the image.
+void storeRow(DecodedImage& image, const uint8_t* source, uint32_t y, const RowPass& pass, int samples) {
+  // The file's rows are top first, while DecodedImage stores the bottom row first.
+  const uint32_t row = image.height - 1 - y;
+  uint8_t* target = image.pixels.data() + row * image.stride();
+  uint8_t* alpha = image.alpha.empty() ? nullptr : image.alpha.data() + static_cast<size_t>(row) * image.width;
+  const uint8_t* sample = source;
+  for (uint32_t x = pass.xStart; x < image.width; x += pass.xStep) {
+    if (image.bitsPerPixel == 24) {
+      std::copy_n(sample, 3, target + static_cast<size_t>(x) * 3);
+    } else {
+      // Clamps the index to the stored depth; for example, 8-bit grey allows up to 255.
+      const uint32_t limit = (1u << image.bitsPerPixel) - 1;
+      storeIndex(image, x, row, static_cast<uint8_t>(std::min<uint32_t>(sample[0], limit)));
+    }
+    // Alpha is the last sample of each pixel and is placed in the plane's flipped row, like the
+    // pixel.
+    if (alpha != nullptr) alpha[x] = sample[samples - 1];
+    sample += samples;
+  }
+}
+
+// Reads the rows of one pass, each into the same buffer. libpng may jump out of this frame to the
+// setjmp in readRows, so only trivially destructible locals live here.
+void readPass(png_structp png, png_bytep buffer, const RowPass& pass, DecodedImage& image, int samples) {
+  // libpng skips a pass that has no columns in a narrow image, so no row may be asked for. A pass
+  // with no rows ends the loop below at once.
+  if (pass.xStart >= image.width) return;
+  for (uint32_t y = pass.yStart; y < image.height; y += pass.yStep) {
+    png_read_row(png, buffer, nullptr);
+    storeRow(image, buffer, y, pass, samples);
+  }
+}
+
+// Row stage: every row of every pass, stored into the image as it arrives. The image's pixels and
+// alpha plane must already be sized, and the buffer must hold one full-width row.
+bool readRows(png_structp png, bool interlaced, png_bytep buffer, DecodedImage& image, int samples) {
+  // This stage needs its own setjmp, because readHeader's frame has already returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (interlaced) {
+    for (const RowPass& pass : kAdam7Passes) readPass(png, buffer, pass, image, samples);
+  } else {
+    readPass(png, buffer, kWholeImage, image, samples);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,16 +268,16 @@
   // The transforms above give exactly one byte per sample; anything else is not an image we understand.
   if (header.rowBytes != static_cast<size_t>(image.width) * samples) return std::nullopt;
 
-  // libpng fills this buffer top row first; the loop at the end flips the rows into place.
-  std::vector<uint8_t> buffer(header.rowBytes * image.height);
-  std::vector<png_bytep> rows(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) rows[y] = buffer.data() + y * header.rowBytes;
-  if (!readRows(state.png, rows.data())) return std::nullopt;
-
-  // Zeroed because storeIndex only ORs bits in.
+  // Zeroed because storeIndex only ORs bits in; the passes store each pixel once.
   image.pixels.assign(image.stride() * image.height, 0);
+  // storeRow writes alpha exactly when the plane has been sized here.
   const bool withAlpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
   if (withAlpha) image.alpha.assign(static_cast<size_t>(image.width) * image.height, 0);
+
+  // The only unpacked samples held beside the result are those of one row. It lives here, outside
+  // the frames libpng jumps out of, so it is freed after a failed read too.
+  std::vector<uint8_t> rowBuffer(header.rowBytes);
+  if (!readRows(state.png, header.interlaced, rowBuffer.data(), image, samples)) return std::nullopt;
 
   if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
     // The palette is sized to the stored depth, so a 2-bit file gets 16 entries. Entries beyond
@@ -245,25 +315,6 @@
                                                      to8Bits(header.transColour.red, header.bitDepth)};
   }
 
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* source = rows[y];
-    // The source rows are top first, while DecodedImage stores the bottom row first.
-    const uint32_t row = image.height - 1 - y;  // stored bottom row first
-    uint8_t* target = image.pixels.data() + row * image.stride();
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* sample = source + static_cast<size_t>(x) * samples;
-      if (image.bitsPerPixel == 24) {
-        std::copy_n(sample, 3, target + x * 3);
-      } else {
-        // Clamps the index to the stored depth; for example, 8-bit grey allows up to 255.
-        const uint32_t limit = (1u << image.bitsPerPixel) - 1;
-        storeIndex(image, x, row, static_cast<uint8_t>(std::min<uint32_t>(sample[0], limit)));
-      }
-      // Alpha is the last sample of each pixel and is placed in the plane's flipped row, like the
-      // pixel.
-      if (withAlpha) image.alpha[static_cast<size_t>(row) * image.width + x] = sample[samples - 1];
-    }
-  }
   return image;
 }
 
